The start page treats a player who has already accepted the privacy terms like a new one. The consent note and the word that joins the two policy links are still there, although pressing start no longer records anything for that player. This makes it look as if consent were being asked for again. Once consent is on record, the page should drop both texts and close up the space they leave, with both policy links still usable. A new player's page must stay as it is, and the page should follow the record even if that is loaded after the page is built.

The page does two jobs: it starts the level and it asks for consent. `Close` already separates the two kinds of player, because it sets `PrivacyAgree` and saves only when the flag is still false. The layout makes no such distinction. `BuildLayout` creates the "consent" text and the "and" text unconditionally, and `Update` only deals with the launch logo. A returning player therefore sees a request that the record has already answered.

The consent note is the obvious text to remove, but the joining word has to go with it. It sits between the two links and probably reads as the tail of the note's sentence. If only the note disappeared, a lone "and" would stand between two links with no sentence around it. The links themselves must stay, because a player may want to read the documents at any time, whatever the record says.

The first question is when to read the flag. Reading it in `BuildLayout` would be the shortest way, but `UIController` creates each page once, and `RecordManager` starts with a fresh record that is only later replaced by the one from the file. I have not checked the order in which the scene runs these steps, and `AppManager::Init` reloads the record as well. A decision taken once during construction could therefore rest on a record that is about to be replaced.

`OnOpen` would be a natural hook, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation file. `Update` is already overridden and runs while the page is active, so I do the check there. It goes at the top, ahead of the early return for a hidden logo or a delta of zero. Otherwise the layout would stop following the record once the logo is gone, or while the clock is frozen.

Running every frame means the work has to be cheap when nothing has changed. I do not need a new member to remember the current state, because the consent text's own `activeSelf` already tells it: active means the page is asking. `ApplyConsentState` compares that with the wanted state and returns when they agree. What remains per frame is two child lookups by name, which is small for a page with so few children. `SetActive` and the anchored positions are touched only on a real change.

The lookups depend on the names given in `BuildLayout`, so I put both names in constants used by the builder calls and by the lookup. The strings remain "consent" and "and", so any other code that finds these nodes by name still does. If either node were missing, the function would leave the page alone, which is in line with how the page skips its label's larger font when the label is not found.

Hiding the two texts alone would leave a hole between the start button and the links, so the links move into it. Their centre goes from 250 up to 330 above the bottom edge. They also move inwards, from 210 to 170 units either side of the middle, since the distance between them was set by the joining word's box. The size of their hit areas does not change.

The button above pulses, so its resting size is not the one to measure against. At scale 1.4 its lower edge comes down to 580 - 1.4 * 170 / 2 = 461. The raised links are 140 tall, so their upper edge is at 330 + 70 = 400, which leaves 61 units. Sideways, a link centred at 170 and 300 wide covers 20 to 320, so the two hit areas are 40 units apart. I state both conditions as `static_assert`s, so a later change to the pulse or the sizes cannot quietly make the areas overlap.

Take a record with `PrivacyAgree` true. Today the page shows the note and the joining word on every frame, with the links at (-210, 250) and (210, 250). With the new check, the first `Update` finds the consent text active while `asking` is false. It hides both texts and places the links at (-170, 330) and (170, 330). The second `Update` finds the text inactive and `asking` false, so it returns without touching the layout.

Now take a fresh record with `PrivacyAgree` false. The texts are built active and `asking` is true, so the function returns on the first frame and on those after it, and the links stay where `BuildLayout` put them. When this player presses start, `Close` sets the flag and saves as before. If the page is shown again later, its next `Update` switches it to the returning player's layout.

The function works in both directions on purpose. If a record without consent replaces one that has it while the page exists, the texts come back and the links return to 210 and 250. Without that, the page could take consent with no note on screen, which would be worse than the present redundancy. One limit remains: a page drawn before its first `Update` would show the asking layout for that frame. Pages are probably opened ahead of the frame's node updates, and in any case that error falls on the side of showing the note.

A test should build the page, set `PrivacyAgree` and call `Update`, then check that "consent" and "and" are inactive and that both link buttons are active at the new positions. A second case should keep the flag false and check that the texts and positions are as built. A third should change the flag after an `Update`, in each direction, to pin down that the page follows the record. Running one of these with a time scale of 0 would also show that the check does not depend on the clock.

@@ -3,7 +3,9 @@
  * level. The constructor builds the widgets first and then binds the buttons, since the listeners
  * and the pulse need them to exist. Pressing start goes through Close, which records consent
  * before the level begins; the links open a document and do not close the page. Meanwhile Update
- * works out when the host's launch logo can go, and hides it once.
+ * works out when the host's launch logo can go, and hides it once. It also keeps the layout in step
+ * with the record: a player whose consent is already recorded gets the links without the note that
+ * asks for it.
  */
 #include "ui/shell/start_page.h"
 
@@ -42,6 +44,46 @@
 constexpr float kLinksX = 210;
 constexpr engine::Vec2 kLinkSize{300, 140};
 
+// The texts that belong to the request for consent: the note, and the word joining the two links.
+// They are built and later found under these names.
+constexpr const char* kConsentName = "consent";
+constexpr const char* kJointName = "and";
+
+// With consent on record both texts are hidden, and the links move up from 250 into the room the
+// note leaves at 385, and inwards over the joining word's place.
+constexpr float kAgreedLinksX = 170;
+constexpr float kAgreedLinksY = 330;
+// The start button at the top of its pulse reaches down to 580 - 1.4 * 170 / 2 = 461; the raised
+// links end at 330 + 140 / 2 = 400.
+static_assert(kStartY - StartPage::kPulseScale * kStartSize.y / 2 >
+                  kAgreedLinksY + kLinkSize.y / 2,
+              "the raised links must stay clear of the pulsing start button");
+static_assert(kAgreedLinksX > kLinkSize.x / 2, "the two links must not overlap");
+
+// The agreement to the left of the middle and the privacy policy to the right, `x` away from it.
+void PlaceLinks(StartPage& page, float x, float y) {
+    page.userBtn->SetAnchoredPosition({-x, y});
+    page.privacyBtn->SetAnchoredPosition({x, y});
+}
+
+// Gives the page the layout for a player who has or has not agreed yet. The note's own activity
+// tells which layout is in place, so a call that changes nothing leaves the widgets alone.
+void ApplyConsentState(StartPage& page, bool agreed) {
+    engine::Node* consent = page.Find(kConsentName);
+    engine::Node* joint = page.Find(kJointName);
+    if (!consent || !joint)
+        return;
+    const bool asking = !agreed;
+    if (consent->activeSelf() == asking)
+        return;
+    consent->SetActive(asking);
+    joint->SetActive(asking);
+    if (asking)
+        PlaceLinks(page, kLinksX, kLinksY);
+    else
+        PlaceLinks(page, kAgreedLinksX, kAgreedLinksY);
+}
+
 }  // namespace
 
 StartPage::StartPage() : UIBasePage(UIPageId::Start) {
@@ -75,8 +117,9 @@
     if (auto* label = startBtn->FindAs<LocText>("label"))
         label->SetFontSize(ui_style::kButtonLabelSize + 12);
 
+    // Built as a new player sees it; Update changes it once the record holds the consent.
     auto* consent =
-        ui_build::AddTermText(*this, "consent", "idt_ConsentNote",
+        ui_build::AddTermText(*this, kConsentName, "idt_ConsentNote",
                               RectLayout::Anchored({0.5f, 0}, {0, kConsentY}, {1000, 60}),
                               ui_style::kSmallSize, engine::Color::White().WithAlpha(0.75f));
     consent->SetShadow(ui_style::kTextShadow, 2);
@@ -84,7 +127,7 @@
         *this, "userBtn", "idt_UserAgreement",
         RectLayout::Anchored({0.5f, 0}, {-kLinksX, kLinksY}, kLinkSize), shell_style::kLink);
     auto* joint = ui_build::AddTermText(
-        *this, "and", "idt_And", RectLayout::Anchored({0.5f, 0}, {0, kLinksY}, {120, 60}),
+        *this, kJointName, "idt_And", RectLayout::Anchored({0.5f, 0}, {0, kLinksY}, {120, 60}),
         ui_style::kSmallSize, engine::Color::White().WithAlpha(0.75f));
     joint->SetShadow(ui_style::kTextShadow, 2);
     privacyBtn = shell_widgets::AddLinkButton(
@@ -93,6 +136,10 @@
 }
 
 void StartPage::Update() {
+    // Read each frame and not in the constructor: the record may be loaded after the page is
+    // built. It comes before the return below, so a frozen clock or a hidden logo does not stop it.
+    ApplyConsentState(*this, RecordManager::RecordData().PrivacyAgree);
+
     const float delta = engine::Time::deltaTime();
     frame += delta;
     // A frozen clock (time scale 0) gives no frame time to count frames by.
@@ -112,7 +159,8 @@
 void StartPage::Close() {
     // Held by reference: a copy would leave the shared record without the consent set below.
     RecordData& record = RecordManager::RecordData();
-    // Consent is given once: a returning player's record is not written again here.
+    // Consent is given once: a returning player's record is not written again here, and Update
+    // no longer shows the note when the flag is set.
     if (!record.PrivacyAgree) {
         record.PrivacyAgree = true;
         RecordManager::Instance().Save();
